The board picture is coloured by flood fills that stop only at a different colour or at the edge of the image. A single gap in a grid line is therefore enough for aqua to run into a neighbouring dark square, or for the maroon of the margin to run into the board. Please make the painting tolerate such gaps: aqua should stay inside the light square it belongs to, and maroon should stay outside the grid. The picture must remain exactly as it is when the grid lines are unbroken, in every colour scheme.

FloodFill takes a start point, the colour to replace and the new colour. It widens a run to the left while left is above 0 and to the right while right + 1 is below image.width(), and it visits neighbouring rows as long as they are inside the image. Apart from a change of colour, the image border is its only limit. The comment at the top of the file says the same thing: the grid lines are what stops the fills.

That makes every fill depend on every pixel of the lines around it. Dark squares, the margin and any gap in a line all have the scheme colour, so a fill cannot tell them apart from the square it started in. While the lines are complete the picture is right, and I have no reason to think that they are broken today. The weakness is that one missing pixel spoils a whole square or more, instead of staying a one-pixel flaw.

Take the light square painted from (70, 70), which covers 59 to 97 in both directions, and suppose that the line pixel at (98, 80) still has the scheme colour. At present the run in row 80 passes 98, enters the dark square to the right, and the fill then paints that square aqua as well. With a limit at the square's own right edge, the run ends at 97. The dark square keeps its colour, and only the pixel at (98, 80) shows the gap.

The margin has the same problem in the other direction. PaintLightSquare also fills from (8, 8), so the maroon is already painted by the first call. If the outer line has a gap at (418, 400), that maroon runs into the square covering 379 to 417. The later call for (390, 390) then finds maroon instead of the scheme colour, returns at once, and the light square stays maroon. Bounding only the light squares would not help here, so the margin needs limits too.

I therefore give FloodFill a rectangle that it may not leave, and intersect it with image.rect() so that the existing protection at the image border remains. The start check, both widening loops and the row check then all use the same clipped rectangle. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the comparisons have to be right < clip.right() and ny > clip.bottom().

For a light square, the rectangle follows from the start point. The grid lines lie at 18 plus multiples of 40, so the square begins one pixel after a line and is 39 pixels wide. For 390 the integer division (390 - 18) / 40 gives 9, and the square starts at 379. The margin is a frame and not a rectangle, so I split it into four sides that do not overlap: above, left, right and below. Each side is filled from its centre, well away from the grid. The margin then no longer belongs in PaintLightSquare, and PaintBoard can paint it once.

With the rectangles known, I could drop the flood fill and simply paint solid rectangles. I prefer to keep it, because a flood fill still leaves line pixels alone if a line ever covers more than one pixel, whereas a solid rectangle would paint over them. Moving the margin fill behind the light squares without bounding it would not be enough either, since a gap beside a dark square on the edge would still let maroon in.

PaintBoard and SchemeColour keep their signatures, so the game window that passes the picture to its canvas needs no change. A test should pin down the ordinary picture through PaintBoard for schemes 1, 2 and 3: aqua at (70, 70) and (390, 390), maroon in the middle of all four sides of the margin, and the scheme colour in a dark square. The fills are internal to this file, so a broken line probably cannot be produced from a test, and that case has to be checked by reading the bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints the board as an image in three layers: the scheme's dark colour everywhere, the black
  * grid, then flood fills for the light squares and the margin. The grid must be drawn before the
- * fills, because its lines are what stops them.
+ * fills, because they stop at its lines. Each fill is also kept within its own square or side of
+ * the margin, so that a gap in a line cannot let it spread over the board.
  */
 #include "game_window/board_painter.h"
 
@@ -12,10 +13,12 @@
 namespace kel {
 namespace {
 
-// Fills the 4-connected area of pixels that have the colour `area`, starting at (px, py).
-void FloodFill(QImage &image, int px, int py, QRgb area, QRgb fill) {
+// Fills the 4-connected area of pixels that have the colour `area`, starting at (px, py). Pixels
+// outside `bounds` are neither painted nor passed through, whatever their colour.
+void FloodFill(QImage &image, const QRect &bounds, int px, int py, QRgb area, QRgb fill) {
+  const QRect clip = bounds.intersected(image.rect());
   // With area equal to fill, painted pixels would still match and the loop would not end.
-  if (!image.rect().contains(px, py) || image.pixel(px, py) != area || area == fill)
+  if (!clip.contains(px, py) || image.pixel(px, py) != area || area == fill)
     return;
   std::vector<QPoint> stack{QPoint(px, py)};
   while (!stack.empty()) {
@@ -27,15 +30,15 @@
     if (line[p.x()] != area)
       continue;
     int left = p.x();
-    while (left > 0 && line[left - 1] == area)
+    while (left > clip.left() && line[left - 1] == area)
       --left;
     int right = p.x();
-    while (right + 1 < image.width() && line[right + 1] == area)
+    while (right < clip.right() && line[right + 1] == area)
       ++right;
     for (int x = left; x <= right; ++x)
       line[x] = fill;
     for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= image.height())
+      if (ny < clip.top() || ny > clip.bottom())
         continue;
       const auto *next = reinterpret_cast<const QRgb *>(image.constScanLine(ny));
       for (int x = left; x <= right; ++x) {
@@ -51,11 +54,28 @@
 const QRgb kAqua = qRgb(0, 255, 255);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
-// One fill step of the painting: the light square around (px, py) becomes aqua, then the
-// margin outside the grid maroon (found empty after the first call).
+// Paints the light square around (px, py) aqua. The point must lie inside the grid.
 void PaintLightSquare(QImage &image, QRgb scheme, int px, int py) {
-  FloodFill(image, px, py, scheme, kAqua);
-  FloodFill(image, 8, 8, scheme, kMaroon);
+  // Grid lines lie at 18 + 40 * k, which leaves 39 pixels between two of them.
+  const QRect square(19 + (px - 18) / 40 * 40, 19 + (py - 18) / 40 * 40, 39, 39);
+  FloodFill(image, square, px, py, scheme, kAqua);
+}
+
+// Paints the margin outside the grid maroon. The grid covers pixels 18 to 418 both ways, and the
+// frame around it is split into four sides, because a fill is bounded by a single rectangle.
+void PaintMargin(QImage &image, QRgb scheme) {
+  const int width = image.width();
+  const int height = image.height();
+  const QRect sides[] = {
+      QRect(0, 0, width, 18),             // above
+      QRect(0, 18, 18, 401),              // left
+      QRect(419, 18, width - 419, 401),   // right
+      QRect(0, 419, width, height - 419), // below
+  };
+  for (const QRect &side : sides) {
+    const QPoint start = side.center();
+    FloodFill(image, side, start.x(), start.y(), scheme, kMaroon);
+  }
 }
 
 } // namespace
@@ -98,6 +118,7 @@
     for (int i = 0; i <= 4; ++i)
       PaintLightSquare(image, colour, 70 + 80 * i, 70 + 80 * j);
   }
+  PaintMargin(image, colour);
   return image;
 }
 
